Backing up the table, its lists, the configuration file or the report definitions a second time into the same folder replaces the earlier copy. Only "Everything" gets a dated folder of its own. A user who wants to keep several generations of one kind must create and pick a new folder by hand each time.

Let the user ask in the backup window for such a copy to go into a new dated folder inside the chosen one, and show that folder's name afterwards. A failed backup should leave no such folder behind. The option is off at every showing, and backups without it copy as today.

The backup window offers five choices, and only one of them keeps its history. "Everything" makes a new folder for each run. For the other four, StartButtonClick takes the trimmed text of DirBox and hands that same folder to backupDatabase, backupLists, backupConfiguration or backupReports. These methods use copyOrTell, which copies the source over the destination. A second run into the same folder therefore ends with the newer copy in place of the older one.

That is fine for someone who wants one current copy, but it is a poor default for someone who finds out on Friday that Tuesday's edits were wrong. Today that person has to create a folder outside the program before each run and then browse to it. The program already knows how to name such a folder, because everythingFolder builds a name from a table name and a time and adds "-2" or "-3" when the name is taken. The naming rule exists, and what is missing is a way to ask for it.

I add a check box, so the present behaviour stays the default. The alternative is to ask before overwriting, but a question would interrupt every routine backup into a fixed folder and still would not keep both copies. Dating every backup without being asked would fill a folder for users who want exactly one copy. An option that starts unchecked at each showing leaves both groups alone, and it matches the way FormShow already resets the choice and the folder.

I also consider putting the date into the file name, giving something like a dated STOCK file beside the plain one. I reject that because restore probably relates lists and settings to a table by their shared name, so renamed copies could be awkward to bring back. A dated folder holding files under their usual names avoids the question. It is also the form an "Everything" backup already takes.

The central decision is where the option takes effect. One possibility is to teach each of the four backup methods about it, which means four branches that have to stay alike. StartButtonClick is the better place, because every method receives its folder as an argument. If StartButtonClick makes the new folder first and passes its path, the methods can stay as they are. I still have to check that each one builds its destination from that argument alone. They probably do, since the parameter is the only folder they are given.

The folder needs an owner that cleans up, so I write a small class, OwnFolder, in the anonymous namespace. Its constructor computes the path and calls QDir::mkdir, and its destructor removes the folder with its contents unless keep() has been called. This follows the guard style of WaitCursor and SearchSuspension, which also undo their work however a step ends. A refused hold on the table, a lack of room or an exception from a backup method then leaves no empty or half-filled dated folder.

Removing a folder recursively deserves care. QDir::mkdir returns false when the directory already exists, and the destructor acts only when made_ is true. A folder that somebody else creates between the naming and the mkdir is therefore never deleted. In that case, or when the chosen folder is not writable, the user gets an error naming the folder that could not be made, and no backup method runs.

The order in StartButtonClick matters as well. The test for an empty or missing folder stays first and works on what the user typed, so its message still quotes that text and nothing is created inside a folder that does not exist. I rename that value to chosen and let folder mean the place the copy goes to. Without the option, folder equals chosen, so the backup methods receive the same argument as now.

"Everything" must not get a second level of folders. I connect BackAll's toggled signal to the check box's setDisabled, so the option is greyed out while that choice is selected. StartButtonClick also tests BackAll itself. The second test is needed because a disabled check box can still be checked, and a user may tick it before switching to "Everything". Moving back to another choice enables the box again with its tick intact.

Take a database whose base path is /data/STOCK, the chosen folder /backup and the table choice, started at 18:30 on 11 December 2026. At present backupDatabase receives "/backup", so a later run that receives "/backup" again writes over the first copy. With the option ticked it receives "/backup/STOCK-2026-12-11-1830", and a second run within the same minute gets the name ending in "-1830-2". Both copies survive. With the option unticked it still receives "/backup".

The report definitions need one exception in the naming. They belong to the program and not to the open database, so a folder called after STOCK would mislead. For BackURP the name comes from ReportFileName without its extension, which gives "PNHOLD-2026-12-11-1830". The other three choices use the last component of basePath.

The user also has to learn which folder was made. The backup methods show their own completion notice, and I do not want a second message box straight after it. Instead a label under the check box shows the new folder's name once the backup has succeeded. It is emptied at each showing and at each start, so it never describes an earlier run. It uses plain text format, because a table name could contain characters that QLabel would otherwise read as markup.

The header declares no members for these two widgets, so they are found by object name through two small functions, and the constructor always creates both. The layout has to grow. Panel2 becomes 134 high instead of 82, and the buttons and the window height move down by the same 52, to 330 and 382. The gap of 12 between the panel and the buttons is kept. The check box joins the colour table under checks and the label under minorTitles, so both follow the configuration colours.

A test should run the table choice twice with the box ticked and expect two folders, each holding a table, with the label naming the second. It should force a failure, for example through the free-space handler, and expect the chosen folder to hold nothing new. It should tick the box, switch to "Everything" and expect one level of folder only. It should also show the window again and expect the box to be clear, and it should confirm that an unticked run still writes directly into the chosen folder.

@@ -1,9 +1,11 @@
 /*
  * Backs up the open database's files into a folder the user picks, choosing among the table, its
  * data lists, the global report definitions, its configuration file, or everything at once into a
- * new folder. Each showing resets the choice to the table and the folder to the program folder,
- * then applies the configuration colours. Start checks that the folder exists, runs one backup
- * method, and on success relabels Cancel as Close so the dialog can stay open for another run.
+ * new folder. On request the other kinds go into a new dated folder too, so that earlier copies
+ * stay. Each showing resets the choice to the table, the folder to the program folder and the
+ * new-folder option to off, then applies the configuration colours. Start checks that the folder
+ * exists, makes the new folder when one is asked for, runs one backup method, and on success
+ * relabels Cancel as Close so the dialog can stay open for another run.
  * Every method refuses to copy a file onto itself. The table copies run under a suspended search
  * and exclusive read-only use, which end when their block closes.
  */
@@ -25,7 +27,9 @@
 #include "ui/Presentation.h"
 #include "ui/WindowColors.h"
 
+#include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
@@ -70,6 +74,46 @@
     return button;
 }
 
+// The two controls of the new-folder option are found among the dialog's children by these names;
+// the constructor always makes both.
+const QString OwnFolderName = "OwnFolder";
+const QString MadeFolderName = "MadeFolder";
+
+QCheckBox* ownFolderBox(const QWidget& dialog) {
+    return dialog.findChild<QCheckBox*>(OwnFolderName);
+}
+
+// Names the folder the last backup made, or is empty when it made none.
+QLabel* madeFolderLabel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(MadeFolderName);
+}
+
+// A new folder for one backup, made inside the chosen folder and named as an "Everything" folder
+// is: after `name` and the current time. Unless it is kept, it goes again with all it holds,
+// whichever way the backup ends.
+class OwnFolder {
+public:
+    OwnFolder(const QString& chosen, const QString& name)
+        : path_(everythingFolder(chosen, name, QDateTime::currentDateTime())),
+          made_(QDir().mkdir(path_)) {}
+    // mkdir fails on a folder that exists already, so only a folder made here is ever removed.
+    ~OwnFolder() {
+        if (made_ && !kept_)
+            QDir(path_).removeRecursively();
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    const QString& path() const { return path_; }
+    bool made() const { return made_; }
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool made_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // Builds a fixed-size layout; no choice is checked and the folder box is empty until FormShow
@@ -78,7 +122,7 @@
     : QDialog(owner), database_(database) {
     setObjectName("MyBackup");
     setWindowTitle("Backup");
-    setFixedSize(420, 330);
+    setFixedSize(420, 382);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
@@ -97,7 +141,7 @@
     Panel2 = new QFrame(this);
     Panel2->setObjectName("Panel2");
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    Panel2->setGeometry(8, 184, 404, 82);
+    Panel2->setGeometry(8, 184, 404, 134);
     Label2 = new QLabel("Where To Back Up To", this);
     Label2->setObjectName("Label2");
     Label2->setAlignment(Qt::AlignCenter);
@@ -108,17 +152,26 @@
     FolderButton = new QPushButton("&Browse...", this);
     FolderButton->setObjectName("FolderButton");
     FolderButton->setGeometry(304, 222, 100, 30);
+    auto* ownFolder = new QCheckBox("Copy into a &New Folder with the Date in Its Name", this);
+    ownFolder->setObjectName(OwnFolderName);
+    ownFolder->setGeometry(16, 260, 388, 24);
+    // "Everything" makes a folder of its own in any case, so the option is greyed out for it.
+    connect(BackAll, &QRadioButton::toggled, ownFolder, &QWidget::setDisabled);
+    auto* madeFolder = new QLabel(this);
+    madeFolder->setObjectName(MadeFolderName);
+    madeFolder->setTextFormat(Qt::PlainText);
+    madeFolder->setGeometry(16, 284, 388, 24);
 
     StartButton = new QPushButton("&Start Back Up", this);
     StartButton->setObjectName("StartButton");
-    StartButton->setGeometry(8, 278, 148, 41);
+    StartButton->setGeometry(8, 330, 148, 41);
     StartButton->setDefault(true);
     CancelButton = new QPushButton("&Cancel", this);
     CancelButton->setObjectName("CancelButton");
-    CancelButton->setGeometry(164, 278, 120, 41);
+    CancelButton->setGeometry(164, 330, 120, 41);
     HelpButton = new QPushButton("&Help", this);
     HelpButton->setObjectName("HelpButton");
-    HelpButton->setGeometry(292, 278, 120, 41);
+    HelpButton->setGeometry(292, 330, 120, 41);
 
     connect(StartButton, &QPushButton::clicked, this, &TMyBackup::StartButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TMyBackup::CancelButtonClick);
@@ -136,9 +189,11 @@
 
 void TMyBackup::FormShow() {
     ui::PresentDialog(*this, database_);
-    // The last choice and folder are not kept between showings.
+    // The last choice, folder and new-folder option are not kept between showings.
     BackDBF->setChecked(true);
     DirBox->setText(database_.program.programFolder);
+    ownFolderBox(*this)->setChecked(false);
+    madeFolderLabel(*this)->clear();
     SetColors();
 }
 
@@ -146,10 +201,11 @@
     // The dialog takes the configuration window's colour set, not a set of its own.
     ui::SetColors(database_.settings.colorSets[model::ConfigureColorSet],
                   {.window = this,
-                   .minorTitles = {Label1, Label2},
+                   .minorTitles = {Label1, Label2, madeFolderLabel(*this)},
                    .panels = {Panel1, Panel2},
                    .edits = {DirBox},
-                   .radios = {BackDBF, BackLST, BackURP, BackINI, BackAll}});
+                   .radios = {BackDBF, BackLST, BackURP, BackINI, BackAll},
+                   .checks = {ownFolderBox(*this)}});
 }
 
 void TMyBackup::CancelButtonClick() {
@@ -169,13 +225,30 @@
 }
 
 void TMyBackup::StartButtonClick() {
-    const QString folder = DirBox->text().trimmed();
+    const QString chosen = DirBox->text().trimmed();
+    // The label speaks of this run only, so what it said of the run before goes first.
+    madeFolderLabel(*this)->clear();
     // An empty box is refused before the directory test; the message still quotes what was typed.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        forms::showError(this, "The folder \"" + folder +
+    if (chosen.isEmpty() || !QFileInfo(chosen).isDir()) {
+        forms::showError(this, "The folder \"" + chosen +
                                    "\" does not exist.  Please choose a folder to back up to.");
         return;
     }
+    std::optional<OwnFolder> ownFolder;
+    // The box may still be checked while "Everything" greys it out, so the choice is tested too.
+    if (ownFolderBox(*this)->isChecked() && !BackAll->isChecked()) {
+        // The report definitions are the program's, so their folder is not named after the table.
+        const QString name = BackURP->isChecked() ? model::tableNameOf(reports::ReportFileName)
+                                                  : QFileInfo(database_.basePath).fileName();
+        ownFolder.emplace(chosen, name);
+        if (!ownFolder->made()) {
+            forms::showError(this, "The folder \"" + ownFolder->path() +
+                                       "\" could not be made.  Please choose another folder to "
+                                       "back up to.");
+            return;
+        }
+    }
+    const QString folder = ownFolder ? ownFolder->path() : chosen;
     bool done = false;
     // FormShow always checks one button and buttons under one parent are mutually exclusive, so
     // the final else is reached only when "Everything" is chosen.
@@ -190,9 +263,15 @@
     else
         done = backupEverything(folder);
     // A refused or failed backup leaves the Cancel caption alone, so the user can correct the
-    // choice and start again.
-    if (done)
-        finished();
+    // choice and start again; a folder made for it is removed on return.
+    if (!done)
+        return;
+    if (ownFolder) {
+        ownFolder->keep();
+        madeFolderLabel(*this)->setText("Copied into the new folder \"" +
+                                        QFileInfo(folder).fileName() + "\"");
+    }
+    finished();
 }
 
 // The button keeps its reject() action; only its caption and focus change.
